When a page or log is written over an existing file, the new file gets the old one's permission bits and, where allowed, its owner. The extended attributes that the user or a program attached, such as tags or a comment, are silently lost. Carry the attributes in the user namespace over, as they stand on the old file when the writing is finished. Where the system does not support them or denies access to them, the file must still be replaced as today. If they cannot be kept for another reason, such as a full disk, report the failure and leave the old file in place.

Replacing a file by renaming a new one over it means that the user ends up with a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. In Create, the branch for an existing target copies two things: the permission bits, through fchmod with info.st_mode & 0777, and the owner and group, through fchown. Nothing there reads extended attributes, and Commit goes straight from writing the buffer to fsync and Close without looking at them either.

File managers and desktop tools keep tags, ratings and comments in the user namespace. Suppose a page has mode 0640 and the attribute user.xdg.tags with the value work. Under the present code its replacement has mode 0640 and no user.xdg.tags. No status reports this, so the user only finds out when a search by tag misses the page. With the new code the replacement has mode 0640 and user.xdg.tags with the value work.

Writing into the existing file would keep its inode and so its attributes. I rule that out, because the class promises that nothing is ever written through the target, and an interrupted write would damage the old page. Copying the attributes to the temporary file keeps that promise.

I limit the copy to names that start with user. The other namespaces are the system's business: they carry labels and rules that the kernel or an administrator assigns, and a new file gets its own. They stay as they are handled now. The user namespace is the one where ordinary programs put what a person attached to a file.

The next question is when to copy. Copying only in Create would be enough for a short write, but a page can take a while to produce, and a tag set during that time would be lost. Copying only in Commit has a different weakness. Setting a user attribute requires write permission on the file, and by then the file already has the target's bits. With a target of mode 0464, an ordinary owner has no write permission, so fsetxattr fails with EACCES.

I therefore do both, with one function. MatchUserAttributes reads the user attributes of the target and of our file, sets those that are missing or differ, and removes those that the target does not have. In Create our file is new and probably has none, so the call is a plain copy. In Commit it usually finds the two sets equal and makes no setting or removing call at all. Doing the copy early also means that a disk too full for the attributes is discovered before the content is written.

In Create the order matters, which is why I gather the steps in InheritFromTarget: attributes first, then the mode, then the owner. The header says that a new file gets 0666 less the umask, so under a usual umask the owner can still write it at that moment, and the 0464 case works. The fchmod and fchown calls keep their arguments, and EPERM from fchown is still accepted, since only root can give a file away. A failure still goes through created.Fail, as it does now.

In Commit the matching goes after the buffer is written and before fsync. The descriptor is still open there, and the flush then covers the attributes together with the content. Putting it after the second CheckTarget would be slightly closer to the rename, but the file is closed by then and would need another open and another flush. A small window remains between the matching and the rename. An attribute set in that window is lost, and I accept that, because the rename cannot be made atomic with a copy of attributes.

As a second example, take a target that has user.comment with the value draft and user.xdg.tags with the value work when Create runs. While the page is being written, the user deletes the comment and changes the tags to work,done. The present code leaves neither attribute on the new file. The new code copies both in Create. In Commit it then sets user.xdg.tags to work,done and removes user.comment, so the result matches the file that the user last saw.

Failures need two treatments. A file system without user attributes reports EOPNOTSUPP, and a system that denies access reports EPERM or EACCES. Refusing to replace the file there would break writes that succeed today, so AttributesUnavailable accepts these errors and the attributes stay as they are. ENOENT belongs in the same group: if the target has been deleted during the write, our file keeps what it got in Create. Other errors, such as ENOSPC, go through Fail. The caller then gets the reason, and the old page survives with its attributes. This follows what the present code does with fchown, where one expected error is accepted and the rest are reported.

The xattr calls have an awkward interface: one call asks for the length, and another fetches the bytes. Another program can make a value longer between the two calls, and the second one then fails with ERANGE. ReadWhole starts again in that case and gives up after 100 attempts, so a program that keeps changing the file cannot hold us in an endless loop. If an attribute is listed but removed before its value is read, the result is ENODATA, and ReadUserAttributes skips that name. Values are handled by size, so an empty value or one with zero bytes inside is copied correctly.

When there was no target at the start, nothing is inherited. Create skips the branch as before, and Commit calls MatchUserAttributes only if targetExists_ is true. If another program has put a link or a special file at the target's name, Commit may read that object's attributes by path, using the calls that do not follow links. The check after the flush then refuses the target as it does today, so what was matched never matters.

One objection is that some programs store a checksum of the content in a user attribute, and such a value becomes stale when the content changes. The same happens when any editor writes the file in place, so those programs must cope with it already. Filtering by individual names would mean guessing at the conventions of other software, and I do not want that here.

The class's interface stays the same, and the program calls Create, OpenForReading and Commit exactly as before. A test should set an attribute on a target, replace the file with WriteWhole and expect the same value afterwards. A second one should change one attribute and remove another between Create and Commit. Both should be skipped if the test folder's file system rejects the first setxattr. A test with mode 0464, run as an ordinary user, would pin down the order in InheritFromTarget.

@@ -1,11 +1,14 @@
 #include "ReplacementFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +20,10 @@
 // that has ended, and a random part. Fixed-length, so a long target name never makes it too long.
 constexpr std::string_view TemporaryPrefix = ".parlowen-";
 constexpr std::string_view TemporarySuffix = ".tmp";
+
+// The extended attributes that people and their programs attach to a file, such as tags or a comment. The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool IsTemporaryName(std::string_view name, unsigned long& process) {
     if (name.size() != ReplacementFile::TemporaryNameLength || !name.starts_with(TemporaryPrefix) ||
@@ -51,6 +58,60 @@
     }
 }
 
+// Attribute names with their values, which may hold any bytes.
+using UserAttributes = std::map<std::string, std::string>;
+
+// Reads a list or a value of unknown length: the first call tells the length, the second fetches the bytes.
+// When another program makes it longer in between, both are asked again.
+template <typename Call>
+FileStatus ReadWhole(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return FileStatus::FromErrno(errno);
+        }
+        bytes.resize(static_cast<std::size_t>(length));
+        if (bytes.empty()) {
+            return {};
+        }
+        const ssize_t fetched = call(bytes.data(), bytes.size());
+        if (fetched >= 0) {
+            bytes.resize(static_cast<std::size_t>(fetched));
+            return {};
+        }
+        if (errno != ERANGE) {
+            return FileStatus::FromErrno(errno);
+        }
+    }
+    return FileStatus::FromErrno(ERANGE);
+}
+
+// The user attributes of one file; list and get are the system's calls for it, by path or by descriptor.
+template <typename List, typename Get>
+FileStatus ReadUserAttributes(List list, Get get, UserAttributes& attributes) {
+    std::string names;
+    if (FileStatus status = ReadWhole(list, names); !status.Ok()) {
+        return status;
+    }
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        const FileStatus status = ReadWhole(
+            [&](char* bytes, std::size_t size) { return get(name.c_str(), bytes, size); }, value);
+        if (status.Ok()) {
+            attributes.emplace(name, std::move(value));
+        } else if (status.errorNumber != ENODATA) { // ENODATA: removed since it was listed
+            return status;
+        }
+    }
+    return {};
+}
+
 // What may be replaced: nothing yet, or a regular file of one name that someone may write. Never followed
 // through a link: the page goes beside its link, not where the link points.
 FileStatus CheckTarget(const std::string& path, struct stat& info, bool& exists) {
@@ -71,6 +132,69 @@
     // Root may write anything, so the permission bits themselves decide whether the user meant it to stay.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return {FileStatus::Kind::ReadOnly, 0};
+    }
+    return {};
+}
+
+// Errors that are no reason to refuse the writing: the file system has no user attributes, the system denies
+// access to them, or the target is gone.
+bool AttributesUnavailable(int error) {
+    return error == EOPNOTSUPP || error == EPERM || error == EACCES || error == ENOENT;
+}
+
+// Gives the file the user attributes that the target has now and removes those that the target has not.
+// Attributes that are the same already are not written again.
+FileStatus MatchUserAttributes(const std::string& target, int file) {
+    UserAttributes wanted;
+    UserAttributes present;
+    FileStatus status = ReadUserAttributes(
+        [&](char* bytes, std::size_t size) { return ::llistxattr(target.c_str(), bytes, size); },
+        [&](const char* name, char* bytes, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name, bytes, size);
+        },
+        wanted);
+    if (status.Ok()) {
+        status = ReadUserAttributes(
+            [&](char* bytes, std::size_t size) { return ::flistxattr(file, bytes, size); },
+            [&](const char* name, char* bytes, std::size_t size) {
+                return ::fgetxattr(file, name, bytes, size);
+            },
+            present);
+    }
+    if (!status.Ok()) {
+        return AttributesUnavailable(status.errorNumber) ? FileStatus{} : status;
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value) {
+            continue;
+        }
+        if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !AttributesUnavailable(errno)) {
+            return FileStatus::FromErrno(errno);
+        }
+    }
+    for (const auto& [name, value] : present) {
+        if (!wanted.contains(name) && ::fremovexattr(file, name.c_str()) != 0 &&
+            !AttributesUnavailable(errno)) {
+            return FileStatus::FromErrno(errno);
+        }
+    }
+    return {};
+}
+
+// What a new file takes over from the target it will replace. The attributes go first: the target's
+// permission bits may not let its own owner write, and then the system refuses to set them.
+FileStatus InheritFromTarget(const std::string& target, const struct stat& info, int file) {
+    if (FileStatus status = MatchUserAttributes(target, file); !status.Ok()) {
+        return status;
+    }
+    if (::fchmod(file, info.st_mode & 0777) != 0) {
+        return FileStatus::FromErrno(errno);
+    }
+    // Only root can give the file back to its owner; for anyone else it is theirs already.
+    if (::fchown(file, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
+        return FileStatus::FromErrno(errno);
     }
     return {};
 }
@@ -124,12 +248,8 @@
         return FileStatus::FromErrno(EEXIST);
     }
     if (created.targetExists_) {
-        if (::fchmod(created.file_.Get(), info.st_mode & 0777) != 0) {
-            return created.Fail(FileStatus::FromErrno(errno));
-        }
-        // Only root can give the file back to its owner; for anyone else it is theirs already.
-        if (::fchown(created.file_.Get(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-            return created.Fail(FileStatus::FromErrno(errno));
+        if (FileStatus status = InheritFromTarget(targetPath, info, created.file_.Get()); !status.Ok()) {
+            return created.Fail(status);
         }
     }
     file = std::move(created);
@@ -193,6 +313,13 @@
     if (FileStatus status = FileStore::WriteAll(file_.Get(), buffer_); !status.Ok()) {
         return Fail(status);
     }
+    // The user may have changed the target's attributes while the file was written. They are matched before
+    // the flush, so that the flush covers them too.
+    if (targetExists_) {
+        if (FileStatus status = MatchUserAttributes(target_, file_.Get()); !status.Ok()) {
+            return Fail(status);
+        }
+    }
     if (::fsync(file_.Get()) != 0 || file_.Close() != 0) {
         return Fail(FileStatus::FromErrno(errno));
     }
